The interface tests read callbacks, selectable states and the order of events, but nothing checks what an element shows. A button could report the right state and keep the wrong tint, a toggle's mark could stay visible after the toggle goes off, or a slider's fill could sit at the wrong end, and the tests would still pass. Please cover the look after a frame: tints in the five selectable states, toggle marks alone and in a group, slider fill and handle in the four directions, and how nested canvas groups fade and lock their content.

The opening comment says that results are read from callbacks, selectable states and a journal of events. All three describe what the interface knows, not what a player sees. Selectables, though, also carry a look: a target image tinted by state, a toggle's mark, and a slider's fill and handle. The world's interface pass brings these up to date once per frame, after the late updates. That step from state to image is where an error could go unnoticed.

The selection test shows the gap well. After the move down, it requires A to be Normal and B to be Selected, and it compares the journal. None of the three selectables there has a target image, so a broken tint cannot fail the test. The toggle group test is similar: it follows `isOn` and the list of changes, but neither toggle has a `graphic`. If the mark of A stayed visible after B took over, the test would still pass.

I want the look checked in those two tests, because they already create the interesting transitions, and in new tests for the cases they do not reach. The alternative is one separate test that repeats the selection and toggle scenarios with images attached. That would duplicate the setup, and the state and the look would then be checked in different runs, so a disagreement between them would be harder to see. With both in one test, a correct state beside a wrong tint points straight at the visual pass.

The default `ColorBlock` is not good enough for this purpose. Its highlighted and selected colours are both 0.9, 0.9, 0.9, 1.0, so a tint of that value does not tell which state produced it. The normal colour is all ones, which is also the value an untouched `Image` has in `tint`, so a pass that never ran would look like a correct Normal. The helper `DistinctColors` therefore uses 0.1 to 0.5 in the first component, one value per state, and none of the five equals the untouched tint.

`AddFace` does the wiring that several tests need. It adds an `Image` under the selectable's object, makes it the `targetGraphic`, switches the transition to `ColorTint` and assigns those colours. The extra child does not interfere with navigation, since an image is not a selectable. The selection test already adds a `Spy` to each object, and the face goes on a child object, so the order of the components on the selectable itself does not change.

In the selection test I run one frame right after the state checks. A must then have its normal colour, B its selected colour, and C, which was never touched, its normal colour. With these colours the first components are 0.1, 0.4 and 0.1. Under the present checks, images still at 1.0 would go unnoticed; with the new checks all three expectations fail. The frame comes after the journal comparison, so it cannot blur what that comparison covers.

The new state test walks one button through its states in the order in which a player causes them. The pointer enters, the primary button goes down, the button is released and the pointer leaves, and then `interactable` goes off. I move the pointer away before expecting Selected on purpose. An element that is both hovered and selected has two claims on its colour, and I would rather not fix that precedence in a test about tints. The same test checks that the image's own `color` survives, because the tint is meant to multiply it and not to overwrite it.

Two smaller cases complete the tint. With `Transition::None` the hovered selectable reports Highlighted, but its image keeps the tint of ones; when the transition is switched on, the next frame applies the highlighted colour. `ShowSelectedState` is the other case. It makes an element look selected without touching the selection, so the test requires an empty journal and a null `currentSelectedGameObject` beside the selected tint. A real selection that then moves to another element has to take that look away again.

Toggles have a trap of their own: a component is enabled from the start. A mark on a toggle that is off must therefore be switched off by the pass, and checking this shows that the pass ran. In the group test, A's mark must be off and B's on after the clicks. After `SetAllTogglesOff`, B's mark must go off, and after `SetIsOnWithoutNotify(true)` it must come back, while the count of changes stays at four. A silent set is silent to listeners, not to the screen.

A separate toggle test combines the mark with a face, because a toggle has its own way of updating its visuals on top of the tint that every selectable has. Locking a toggle that is on must change the tint to the disabled colour and leave the mark visible. The mark tells the value and the tint tells the state, so neither should follow the other.

For the slider I use a range of 0 to 4 and a value of 1, so the normalized value is exactly 0.25. From left to right and from bottom to top, the fill runs from 0.0 to 0.25 and the handle stands at 0.25. In the two reversed directions the fill runs from 0.75 to 1.0 and the handle stands at 0.75. These fractions and a track of 200 by 80 are exact in binary, so plain equality is safe and no tolerance is needed. The fill's `sizeDelta` is zero, which makes its extent 50 across or 20 upwards.

I check the anchors only along the slider's direction. The documented behaviour is that anchors are set along that direction and anchored positions are kept, and it does not promise anything for the other axis. The handle's offset of 4 and -6 has to survive all four directions, which covers the second half of that promise. The value then goes through a sideways move from 1 to 2, which must put the fill's end at 0.5, and through a range of 10 to 20. In that range 10 gives an empty fill, 15 gives half of it, and a silent 20 gives the full width of 200.

Canvas groups affect both drawing and locking, so one test covers an outer group on the canvas and an inner one on a panel. With alphas of 0.5 each, the button in the panel has an effective alpha of 0.25 and a button beside the panel has 0.5; disabling the inner group returns the first to 0.5. For locking, the inner group must affect only its panel, the outer one both buttons, and `ignoreParentGroups` must free the panel again. I leave out how `ignoreParentGroups` affects alpha, because the documented rule ties that flag only to interaction.

These expectations rest on the documented contracts of the widgets. Two assumptions still have to be checked: that `ui.Frame()` runs the interface pass, which is probable since it steps the world, and that elements made by the fixture start out at unit scale with centred pivots. The opening comment also needs to mention the look, because it would otherwise list too few sources of results. No engine code has to change, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * input, and each test adds elements, sends pointer, submit or move events and reads the result.
  * Events go in either through direct calls on the event system or through input actions that it
  * reads during a frame. The selected object links the two, as it receives submit, cancel and
- * direction moves. Results are read from callbacks, selectable states and a journal that records
- * the order of events. Later tests check text counting, anchor placement, screen mapping,
- * scrolling and the lifetime of the current event system.
+ * direction moves. Results are read from callbacks, selectable states, a journal that records the
+ * order of events, and the look: the tints, marks, fills and handles that the interface pass of a
+ * frame brings up to the state. Later tests check text counting, canvas groups, anchor placement,
+ * screen mapping, scrolling and the lifetime of the current event system.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   void OnPointerDown(PointerEventData& e) override { Note("Down" + std::to_string(int(e.button))); }
   void OnCancel(BaseEventData&) override { Note("Cancel"); }
 };
+
+// One colour for each state, all different, so that a tint tells which state it came from. The
+// default colours would not do: highlighted and selected are equal there, and normal is the same
+// as the tint of an image that nobody touched.
+ColorBlock DistinctColors() {
+  ColorBlock c;
+  c.normalColor = {0.1f, 0.0f, 0.0f, 1.0f};
+  c.highlightedColor = {0.2f, 0.0f, 0.0f, 1.0f};
+  c.pressedColor = {0.3f, 0.0f, 0.0f, 1.0f};
+  c.selectedColor = {0.4f, 0.0f, 0.0f, 1.0f};
+  c.disabledColor = {0.5f, 0.0f, 0.0f, 1.0f};
+  return c;
+}
+
+// Gives a selectable an image to tint, on a child of its object, and turns the tinting on.
+Image& AddFace(UIWorld& ui, Selectable& s) {
+  auto& face = ui.Add<Image>("Face", &s.gameObject());
+  s.targetGraphic = &face;
+  s.transition = Selectable::Transition::ColorTint;
+  s.colors = DistinctColors();
+  return face;
+}
 }  // namespace
 
 TEST(UI, ClickReachesTheButtonUnderThePointerWithThePrimaryButtonOnly) {
@@ -109,6 +132,9 @@
   // The spy sits beside the Selectable on the same object, and both handle the event: the journal
   // fills while the selectable's state changes too.
   for (auto* s : {&a, &b, &c}) s->gameObject().AddComponent<Spy>(&j);
+  auto& faceA = AddFace(ui, a);
+  auto& faceB = AddFace(ui, b);
+  auto& faceC = AddFace(ui, c);
   a.selectOnDown = &b;
   b.selectOnDown = &c;
   b.selectOnUp = &a;
@@ -121,6 +147,11 @@
   EXPECT_EQ((std::vector<std::string>{"A.Select", "A.Deselect", "B.Select"}), j);
   EXPECT_EQ(a.state(), Selectable::State::Normal);
   EXPECT_EQ(b.state(), Selectable::State::Selected);
+  // The images are brought up to the states by the next frame.
+  ui.Frame();
+  EXPECT_EQ(faceA.tint, a.colors.normalColor) << "the selection left it";
+  EXPECT_EQ(faceB.tint, b.colors.selectedColor);
+  EXPECT_EQ(faceC.tint, c.colors.normalColor) << "never selected";
 
   // B's set neighbour below is now locked, and C has no further neighbour set, so the selection
   // stays on B.
@@ -196,11 +227,107 @@
   EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr) << "only the primary button selects";
 }
 
+TEST(UI, TintFollowsTheStateWithEachFrame) {
+  UIWorld ui;
+  auto& ok = ui.Add<Button>("OK");
+  auto& face = AddFace(ui, ok);
+  const Vector4 own{0.5f, 0.25f, 1.0f, 1.0f};
+  face.color = own;
+  // State and tint are checked together, so a right state with a wrong look fails as well.
+  const auto expectLook = [&](Selectable::State state, const Vector4& tint, const char* when) {
+    ui.Frame();
+    EXPECT_EQ(ok.state(), state) << when;
+    EXPECT_EQ(face.tint, tint) << when;
+  };
+
+  expectLook(Selectable::State::Normal, ok.colors.normalColor, "untouched");
+  ui.events.MovePointer(&ok.gameObject());
+  expectLook(Selectable::State::Highlighted, ok.colors.highlightedColor, "pointer over it");
+  ui.events.PointerDown(ok.gameObject());
+  expectLook(Selectable::State::Pressed, ok.colors.pressedColor, "held down");
+  // The pointer leaves after the release, so that only the selection made by the press is left to
+  // show.
+  ui.events.PointerUp();
+  ui.events.MovePointer(nullptr);
+  expectLook(Selectable::State::Selected, ok.colors.selectedColor, "released and left");
+  ok.interactable = false;
+  expectLook(Selectable::State::Disabled, ok.colors.disabledColor, "locked");
+  ui.events.SetSelectedGameObject(nullptr);
+  ok.interactable = true;
+  expectLook(Selectable::State::Normal, ok.colors.normalColor, "unlocked, no longer selected");
+
+  EXPECT_EQ(face.color, own) << "the tint multiplies the image's own colour and leaves it as it is";
+}
+
+TEST(UI, WithoutTheTransitionTheTintStays) {
+  UIWorld ui;
+  auto& plain = ui.Add<Selectable>("Plain");
+  auto& face = AddFace(ui, plain);
+  plain.transition = Selectable::Transition::None;
+  ui.events.MovePointer(&plain.gameObject());
+  ui.Frame();
+  EXPECT_EQ(plain.state(), Selectable::State::Highlighted);
+  EXPECT_EQ(face.tint, Vector4(1.0f));
+  // Switched on later, it shows the state that the element is already in.
+  plain.transition = Selectable::Transition::ColorTint;
+  ui.Frame();
+  EXPECT_EQ(face.tint, plain.colors.highlightedColor);
+}
+
+TEST(UI, ShownSelectionIsALookOnly) {
+  UIWorld ui;
+  std::vector<std::string> j;
+  auto& a = ui.Add<Selectable>("A");
+  auto& b = ui.Add<Selectable>("B");
+  a.gameObject().AddComponent<Spy>(&j);
+  b.gameObject().AddComponent<Spy>(&j);
+  auto& faceA = AddFace(ui, a);
+  auto& faceB = AddFace(ui, b);
+
+  a.ShowSelectedState();
+  ui.Frame();
+  EXPECT_EQ(faceA.tint, a.colors.selectedColor);
+  EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(j.empty()) << "no event for a look";
+
+  // A real selection that moves on takes the look with it.
+  a.Select();
+  b.Select();
+  ui.Frame();
+  EXPECT_EQ((std::vector<std::string>{"A.Select", "A.Deselect", "B.Select"}), j);
+  EXPECT_EQ(faceA.tint, a.colors.normalColor);
+  EXPECT_EQ(faceB.tint, b.colors.selectedColor);
+}
+
+TEST(UI, ToggleShowsItsValueByTheMarkAndItsStateByTheTint) {
+  UIWorld ui;
+  auto& toggle = ui.Add<Toggle>("Toggle");
+  auto& face = AddFace(ui, toggle);
+  auto& mark = ui.Add<Image>("Mark", &toggle.gameObject());
+  toggle.graphic = &mark;
+  // A component starts enabled, so the mark is only off here because the frame switched it off.
+  ui.Frame();
+  EXPECT_FALSE(mark.enabled());
+  EXPECT_EQ(face.tint, toggle.colors.normalColor);
+  toggle.SetIsOn(true);
+  ui.Frame();
+  EXPECT_TRUE(mark.enabled());
+  EXPECT_EQ(face.tint, toggle.colors.normalColor) << "being on is no state of its own";
+  toggle.interactable = false;
+  ui.Frame();
+  EXPECT_TRUE(mark.enabled()) << "a locked toggle still shows that it is on";
+  EXPECT_EQ(face.tint, toggle.colors.disabledColor);
+}
+
 TEST(UI, TogglesInAGroupKeepOneOn) {
   UIWorld ui;
   auto& group = ui.Add<ToggleGroup>("Group");
   auto& a = ui.Add<Toggle>("A", &group.gameObject());
   auto& b = ui.Add<Toggle>("B", &group.gameObject());
+  auto& markA = ui.Add<Image>("MarkA", &a.gameObject());
+  auto& markB = ui.Add<Image>("MarkB", &b.gameObject());
+  a.graphic = &markA;
+  b.graphic = &markB;
   std::vector<std::string> changes;
   Connection listening = a.onValueChanged.Add([&](bool v) { changes.push_back(std::string("A") + (v ? "1" : "0")); });
   Connection listening2 = b.onValueChanged.Add([&](bool v) { changes.push_back(std::string("B") + (v ? "1" : "0")); });
@@ -216,11 +343,18 @@
   ui.events.Click(b.gameObject());
   EXPECT_TRUE(b.isOn()) << "the last one on stays on";
   EXPECT_EQ((std::vector<std::string>{"A1", "A0", "B1"}), changes);
+  ui.Frame();
+  EXPECT_FALSE(markA.enabled()) << "the group turned it off, and its mark with it";
+  EXPECT_TRUE(markB.enabled());
   // This may turn off the last toggle, which a click may not. It reports B going off, the fourth
   // change; the silent set after it adds none.
   group.SetAllTogglesOff();
   EXPECT_FALSE(group.AnyTogglesOn());
+  ui.Frame();
+  EXPECT_FALSE(markB.enabled());
   b.SetIsOnWithoutNotify(true);
+  ui.Frame();
+  EXPECT_TRUE(markB.enabled()) << "silent to listeners, not on the screen";
   EXPECT_EQ(changes.size(), 4u);
 }
 
@@ -257,6 +391,69 @@
   field.Backspace();
   EXPECT_EQ((std::vector<std::string>{"12", "12é", "12"}), texts) << "the limit cut the 4";
   EXPECT_EQ(field.text(), "12") << "a backspace takes a whole character";
+}
+
+TEST(UI, SliderFillAndHandleStandAtTheValue) {
+  UIWorld ui;
+  auto& s = ui.Add<Slider>("Slider");
+  auto& track = *ui.Element("Track", &s.gameObject()).GetComponent<RectTransform>();
+  auto& fill = *ui.Element("Fill", &track.gameObject()).GetComponent<RectTransform>();
+  auto& handle = *ui.Element("Handle", &track.gameObject()).GetComponent<RectTransform>();
+  track.sizeDelta = {200.0f, 80.0f};
+  // With no size of its own the fill is exactly as long as the span of its anchors.
+  fill.sizeDelta = {0.0f, 0.0f};
+  handle.SetAnchoredPosition({4.0f, -6.0f});
+  s.fillRect = &fill;
+  s.handleRect = &handle;
+  s.wholeNumbers = true;
+  s.SetRange(0.0f, 4.0f);
+  s.SetValue(1.0f);
+
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool sideways;
+    float from, to, at;
+  };
+  // The value is a quarter of the way. The reversed directions start at the far end, so there the
+  // fill reaches from 1 back to 0.75. Only the anchors along the direction are checked.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, true, 0.0f, 0.25f, 0.25f},
+      {"RightToLeft", Slider::Direction::RightToLeft, true, 0.75f, 1.0f, 0.75f},
+      {"BottomToTop", Slider::Direction::BottomToTop, false, 0.0f, 0.25f, 0.25f},
+      {"TopToBottom", Slider::Direction::TopToBottom, false, 0.75f, 1.0f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    s.direction = c.direction;
+    ui.Frame();
+    EXPECT_EQ(c.sideways ? fill.anchorMin.x : fill.anchorMin.y, c.from) << c.name;
+    EXPECT_EQ(c.sideways ? fill.anchorMax.x : fill.anchorMax.y, c.to) << c.name;
+    EXPECT_EQ(c.sideways ? handle.anchorMin.x : handle.anchorMin.y, c.at) << c.name;
+    EXPECT_EQ(c.sideways ? handle.anchorMax.x : handle.anchorMax.y, c.at) << c.name;
+    // A quarter of the track: 200 / 4 across or 80 / 4 upwards.
+    EXPECT_EQ(c.sideways ? fill.rect().width : fill.rect().height, c.sideways ? 50.0f : 20.0f) << c.name;
+    EXPECT_EQ(handle.anchoredPosition(), Vector2(4.0f, -6.0f)) << c.name << " keeps the handle's offset";
+  }
+
+  // A move steps the value from 1 to 2, which is half of the range.
+  s.direction = Slider::Direction::LeftToRight;
+  s.Select();
+  ui.events.Move(MoveDirection::Right);
+  ui.Frame();
+  EXPECT_EQ(fill.anchorMax.x, 0.5f);
+  EXPECT_EQ(handle.anchorMin.x, 0.5f);
+
+  // The place is counted from the lower bound, not from zero. The new range pulls the value to 10.
+  s.SetRange(10.0f, 20.0f);
+  ui.Frame();
+  EXPECT_EQ(fill.rect().width, 0.0f);
+  s.SetValue(15.0f);
+  ui.Frame();
+  EXPECT_EQ(fill.rect().width, 100.0f);
+  s.SetValueWithoutNotify(20.0f);
+  ui.Frame();
+  EXPECT_EQ(fill.rect().width, 200.0f) << "a silent change shows as well";
+  EXPECT_EQ(handle.anchorMax.x, 1.0f);
 }
 
 TEST(UI, RichTextCountsWhatALabelShows) {
@@ -293,6 +490,47 @@
   label.richText = false;
   // As plain text the tags count as well: 15 + 2 + 8 + 6 = 31.
   EXPECT_EQ(label.VisibleCharacterCount(), 31);
+}
+
+TEST(UI, CanvasGroupsFadeAndLockWhatLiesBelowThem) {
+  UIWorld ui;
+  auto& outer = ui.canvasObject.AddComponent<CanvasGroup>();
+  auto& panel = ui.Element("Panel");
+  auto& inner = panel.AddComponent<CanvasGroup>();
+  auto& inside = ui.Add<Button>("Inside", &panel);
+  auto& beside = ui.Add<Button>("Beside");
+  auto& faceInside = AddFace(ui, inside);
+  auto& faceBeside = AddFace(ui, beside);
+
+  // The alphas multiply on the way up, and a disabled group does not count.
+  outer.alpha = 0.5f;
+  inner.alpha = 0.5f;
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(inside.gameObject()), 0.25f);
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(beside.gameObject()), 0.5f);
+  inner.SetEnabled(false);
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(inside.gameObject()), 0.5f);
+  inner.SetEnabled(true);
+
+  inner.interactable = false;
+  ui.Frame();
+  EXPECT_EQ(faceInside.tint, inside.colors.disabledColor);
+  EXPECT_EQ(faceBeside.tint, beside.colors.normalColor) << "the panel's group is not above it";
+
+  inner.interactable = true;
+  outer.interactable = false;
+  ui.Frame();
+  EXPECT_EQ(faceInside.tint, inside.colors.disabledColor) << "locked from further up";
+  EXPECT_EQ(faceBeside.tint, beside.colors.disabledColor);
+
+  // The search for a lock ends at the panel's group now, so the outer one no longer reaches in.
+  inner.ignoreParentGroups = true;
+  ui.Frame();
+  EXPECT_EQ(faceInside.tint, inside.colors.normalColor);
+  EXPECT_EQ(faceBeside.tint, beside.colors.disabledColor);
+
+  outer.SetEnabled(false);
+  ui.Frame();
+  EXPECT_EQ(faceBeside.tint, beside.colors.normalColor) << "a disabled group locks nothing";
 }
 
 TEST(UI, RectTransformPlacesByAnchors) {
